On Windows, a user who runs the tool in a Cygwin or MSYS terminal window is treated as if standard output were redirected, because only a real console counts as a terminal. These terminals hand a Windows program a named pipe. Standard output on such a terminal should count as a terminal too, while pipelines, files and the null device should still not count.

On Windows, stdout_is_terminal asks a single question: whether GetConsoleMode succeeds on the standard output handle. This is right for a console, and it deliberately excludes the null device, which the C runtime's isatty would accept. A Cygwin or MSYS terminal that is not backed by a Windows console is neither of these. It gives a native program a named pipe, GetConsoleMode fails on that pipe, and the function answers false although a person is looking at the output. main.cc branches on this answer, so such a user gets the behaviour meant for redirected output.

The handle type alone cannot settle the matter, because an ordinary pipeline is also FILE_TYPE_PIPE. Counting every pipe as a terminal would break the common case of passing output to another program. What does differ is the pipe's name. The terminal side carries a name with a pty part followed by "-to-master", while a pipeline set up by the same shell has "-pipe-" in that position. I therefore read the name with GetFileInformationByHandleEx and FileNameInfo; the file already relies on that function for file identities. Going back to isatty would not help, since it is false for pipes and brings the null device back in.

Take standard output named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode returns 0 for it and stdout_is_terminal returns false. With the name check, the prefix, "-pty" and the later "-to-master" all match, so the result is true. For a pipeline named \msys-dd50a72ab4668b33-pipe-0x1A4C, the result is false today and remains false, because "-pty" does not occur in the name.

Some details need care. FileNameLength counts bytes and the name is not promised to be null-terminated, so I build a wstring_view from the length divided by sizeof(WCHAR). I search for "-to-master" instead of requiring it at the end, because some Cygwin versions probably append a suffix after it. The buffer has room for MAX_PATH characters beyond the structure; if a name does not fit, the call fails and the answer is false, as it is now. Anonymous pipes and other programs' named pipes lack the prefix. Files and the null device are turned away by GetFileType before any name is read. A missing standard output handle is not a pipe either, so it also still gives false. The console check stays first, so a console never reaches the new code.

A test should pin down that a plain pipe, a disk file and the null device still give false, and that a pipe created with a name of the pty form gives true; CreateNamedPipe can make one without Cygwin installed. It still has to be checked that the branch in main.cc does not assume a real console handle once the answer is true.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,31 @@
                      sizeof a.file.Identifier) == 0;
 }
 
+// A Cygwin or MSYS terminal is a named pipe to a Windows program.  Only the
+// name tells it from a pipeline: \msys-dd50a72ab4668b33-pty0-to-master is a
+// terminal, and a pipeline has "-pipe-" where that has "-pty0-".
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof buffer)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null need follow the name.
+  const std::wstring_view name(info->FileName,
+                               info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const auto pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -72,11 +98,12 @@
 // reported as such, and nothing else needs to be ignored.
 void ignore_stopping_signals() {}
 
-// A console, not any character device: the C runtime's isatty is also true
-// of the null device.
+// A console or a Cygwin or MSYS terminal, not any character device: the C
+// runtime's isatty is also true of the null device.
 bool stdout_is_terminal() {
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 bool can_reposition(std::FILE* stream) {
